Pairing references by position costs more than it has to. Every search by position looks up 27 cubes of the grid, although most of them cannot hold anything close enough to match. When a reference's number or position changes, it is taken out of all its old cubes and filed again in all its new ones, even those that are the same. A second copy of its grid cells is also kept when the first could have held them. Big cells with many incoming references should not pay for this. Every answer must stay exactly as it is.

The position grid exists so that a reference whose object index does not match can still be paired by place. The search in `closest_by_position` takes the cube of the incoming DATA as `centre` and walks `dx`, `dy` and `dz` from -1 to 1. That makes 27 hash lookups for every search that gets as far as the grid, wherever the position lies inside its cube.

Most of these lookups are hopeless. A cube has an edge of 16.0, while `reference_positions_close` accepts a difference of at most 5.0 on each axis. A neighbouring cube matters only when the position lies near the border with it. Near the middle of a cube no neighbour can contribute, and a position is never near both borders of one axis at once.

The second waste is in `file_entry`. It recognises a completely unchanged entry through `same_cubes` and returns early. If the word, the name or any cube differs, however, it removes the position from every old cube and then pushes it into every new one. A reference that only got a new first word therefore leaves its cubes and comes straight back to them.

The same function also lets `t.cubes` grow. `describe` appends a fresh stretch of grid cells at the end of that table, and the stretch is dropped only on the unchanged path. On every other path the entry points to the new stretch and nothing refers to the old one any more. The index takes its memory from a monotonic buffer, so any growth of the table stays until the index starts afresh. A merge reports its changed blocks through `reference_index_block_changed`, so this path belongs to ordinary merging.

For the search I compute the range of cube numbers per axis from the coordinate itself: the cube of the coordinate minus a reach, up to the cube of the coordinate plus that reach. `cube_of` is monotone, so any coordinate within reach falls into that range. Clamping at `kCubeLimit` keeps the order, so this also holds for absurdly large values.

The reach has to be a little more than 5.0. The closeness test probably subtracts in float, and a difference slightly above 5.0 can round down to exactly 5.0. That error is far below 1.0, so I set `kReach` to 6.0. Twice 6.0 is 12.0, which is less than 16.0, so a range covers at most two cubes on an axis and a search makes at most 8 lookups. A `static_assert` ties the two constants together, because someone who shrinks `kCube` later would otherwise lose that bound without noticing.

Take an incoming position of (100, 200, 40). The present code looks up cubes 5 to 7 on x, 11 to 13 on y and 1 to 3 on z, which is 27 keys. With the reach, x runs from 94 to 106 and gives cubes 5 and 6, y runs from 194 to 206 and gives cube 12 alone, and z runs from 34 to 46 and gives cube 2 alone. That is two lookups. A reference at x = 95 lies in cube 5 and differs by exactly 5.0, so it is still examined. One at x = 112 lies in cube 7, and its difference of 12 could never have passed the test.

I considered shrinking the cubes and keeping the fixed walk over the neighbours. That would put fewer candidates into each cube but would still cost 27 lookups, and the lookups are what I want to avoid. Much larger cubes would make border cases rarer, but each list would then hold more references whose DATA has to be read. Keeping 16.0 and asking only for the reachable cubes leaves the filing rule alone.

In `file_entry` I replace `same_cubes` with a membership test, `has_cube`. An old cube that the new entry also has is skipped in the removal loop, and a new cube that the old entry already has is skipped in the insertion loop. The key contains the name id, so a changed name makes all keys differ, and the position moves completely, as it must. An entry seen for the first time has a `cubeCount` of 0, so nothing counts as already filed and every cube receives the position. The unchanged case needs no early return any more, because both loops then do nothing.

The stretch is reused when the new one is no longer than the old one. `describe` has just put the new cells at the end of `t.cubes`, so I copy them over the old stretch, cut the table back to `e.cubesFrom`, and let the entry keep its old start. This has to come after both loops, since they still need the old cells. If the new stretch is longer, it stays at the end and the old one remains unused. That happens when a reference gains a version in a further cube. Managing free stretches for that case would be more machinery than it deserves.

As an example, the reference at array position 12 has one grid cell at `cubesFrom` 30, its word changes from 7 to 9, and `t.cubes` holds 50 cells. Today, position 12 is removed from that cube's list and appended again, the entry ends with `cubesFrom` 50, the table holds 51 cells, and slot 30 is dead. Afterwards the cube's list is not touched, the cell is copied back into slot 30, and the table is at 50 again. The counts in `words` and the list by name and index are updated by the same lines as before.

The order of positions inside a cube's list can now differ from today's, because an unchanged cube keeps its position in place. This cannot change an answer. The search skips any `pos` that is not below `best`, so it ends with the smallest close position whatever order the lists or cubes come in. The lists by name and index do depend on array order, but they go through `sorted_insert` and are not affected.

The position that drives the search must still be valid. I keep the call to `cube_key` at the start, because it rejects DATA that is too short or not finite before `data_float` reads the three coordinates for the ranges. `cube_of` now takes a double, so that adding or subtracting the reach is not rounded to float first. A plain coordinate converts to double exactly, so it gets the same cube number as before.

The tests already ask the index and the scan the same questions, and that comparison is the right guard here. The cases most worth pinning down are pairs exactly 5.0 apart across a cube border, such as x = 95 against 100, and a pair across zero, such as -2 against 3, on each axis. For refiling, a test should change only the first word of a reference, then move it to another cube, then give it an older version in a third, and compare with `FRMR_find_match` after each step. A cube wrongly dropped would then show up as a different pairing.

@@ -3,8 +3,8 @@
 // block's first NAME and first DATA, the whole first word), so that the
 // indexed answer is the scanning answer: the three passes become one lookup
 // by base object and object index (passes 0 and 1, kept in array order) and
-// one look into the neighbouring cubes of a position grid (pass 2, the
-// earliest reference in array order that is close wins).
+// one look into those cubes of a position grid that are within reach (pass 2,
+// the earliest reference in array order that is close wins).
 #include "merge_refindex.h"
 
 #include <algorithm>
@@ -16,10 +16,14 @@
 
 namespace {
 
-/// Edge of a grid cube. Anything over 5.0 would do; positions whose float
-/// difference is at most 5.0 differ by less than 16 in exact arithmetic, so
-/// they lie at most one cube apart on each axis.
+/// Edge of a grid cube. More than twice kReach, so that everything within
+/// reach of a position lies in at most two cubes on each axis.
 constexpr double kCube = 16.0;
+/// How far from a position the search looks on each axis: the 5.0 that
+/// reference_positions_close allows, and room for the rounding of a float
+/// difference of that size, which is far below 1.0.
+constexpr double kReach = 6.0;
+static_assert(2 * kReach < kCube, "a search must span at most two cubes per axis");
 /// Cube numbers are clamped to this range, far beyond any game position;
 /// clamped positions share the outermost cubes, which only adds candidates.
 constexpr double kCubeLimit = 1099511627776.0;  // 2^40
@@ -39,9 +43,22 @@
 }
 
 /// The cube number of one coordinate.
-int64_t cube_of(float v) {
-    double c = std::floor(static_cast<double>(v) / kCube);
+int64_t cube_of(double v) {
+    double c = std::floor(v / kCube);
     return static_cast<int64_t>(std::clamp(c, -kCubeLimit, kCubeLimit));
+}
+
+/// A range of cube numbers on one axis, both ends included.
+struct CubeSpan {
+    int64_t first;
+    int64_t last;
+};
+
+/// The cubes that can hold a coordinate close to `v`: one, or two when `v`
+/// lies near a border.
+CubeSpan cubes_in_reach(float v) {
+    const double exact = v;
+    return {cube_of(exact - kReach), cube_of(exact + kReach)};
 }
 
 /// The grid cell of a DATA version, or false when the version can never be
@@ -110,11 +127,11 @@
     return e;
 }
 
-/// True when the two entries have the same grid cells in the same order.
-bool same_cubes(const ReferenceTables& t, const ReferenceEntry& a, const ReferenceEntry& b) {
-    if (a.cubeCount != b.cubeCount) return false;
-    return std::equal(t.cubes.begin() + a.cubesFrom, t.cubes.begin() + a.cubesFrom + a.cubeCount,
-                      t.cubes.begin() + b.cubesFrom);
+/// True when `key` is one of the grid cells of the entry.
+bool has_cube(const ReferenceTables& t, const ReferenceEntry& e, const ReferenceGridKey& key) {
+    const auto from = t.cubes.begin() + e.cubesFrom;
+    const auto to = from + e.cubeCount;
+    return std::find(from, to, key) != to;
 }
 
 /// Files `e` (just made by describe) as the entry of `position`, replacing
@@ -132,12 +149,11 @@
                 auto list = t.byNameAndIndex.find(name_and_index(old.name, old.word));
                 if (list != t.byNameAndIndex.end()) sorted_erase(list->second, position);
             }
-        } else if (same_cubes(t, old, e)) {
-            t.cubes.resize(e.cubesFrom);  // the stretch describe just added
-            return;  // nothing that the index files has changed
         }
         for (uint32_t k = 0; k < old.cubeCount; ++k) {
-            auto cube = t.grid.find(t.cubes[old.cubesFrom + k]);
+            const ReferenceGridKey& key = t.cubes[old.cubesFrom + k];
+            if (has_cube(t, e, key)) continue;  // stays filed there
+            auto cube = t.grid.find(key);
             if (cube == t.grid.end()) continue;
             std::pmr::vector<int32_t>& list = cube->second;
             auto at = std::find(list.begin(), list.end(), position);
@@ -154,7 +170,17 @@
         else
             sorted_insert(t.byNameAndIndex[name_and_index(e.name, e.word)], position);
     }
-    for (uint32_t k = 0; k < e.cubeCount; ++k) t.grid[t.cubes[e.cubesFrom + k]].push_back(position);
+    for (uint32_t k = 0; k < e.cubeCount; ++k) {
+        const ReferenceGridKey& key = t.cubes[e.cubesFrom + k];
+        if (!has_cube(t, old, key)) t.grid[key].push_back(position);
+    }
+    if (e.cubeCount <= old.cubeCount) {
+        // The stretch describe just added at the end fits into the old one:
+        // move it there, so that the table does not grow.
+        std::copy(t.cubes.begin() + e.cubesFrom, t.cubes.end(), t.cubes.begin() + old.cubesFrom);
+        t.cubes.resize(e.cubesFrom);
+        e.cubesFrom = old.cubesFrom;
+    }
     old = e;
 }
 
@@ -194,13 +220,15 @@
 /// The earliest reference (in array order) with that base object whose DATA
 /// or an older version of it is close to `refData`, or kNoPosition.
 int32_t closest_by_position(ReferenceIndex& index, int32_t name, const SubRecord* refData) {
-    ReferenceGridKey centre;
-    if (!cube_key(refData, name, centre)) return kNoPosition;
+    ReferenceGridKey key;
+    if (!cube_key(refData, name, key)) return kNoPosition;
+    const CubeSpan xs = cubes_in_reach(data_float(refData, 0));
+    const CubeSpan ys = cubes_in_reach(data_float(refData, 1));
+    const CubeSpan zs = cubes_in_reach(data_float(refData, 2));
     int32_t best = kNoPosition;
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dz = -1; dz <= 1; ++dz) {
-                ReferenceGridKey key{name, centre.x + dx, centre.y + dy, centre.z + dz};
+    for (key.x = xs.first; key.x <= xs.last; ++key.x)
+        for (key.y = ys.first; key.y <= ys.last; ++key.y)
+            for (key.z = zs.first; key.z <= zs.last; ++key.z) {
                 auto cube = index.tables->grid.find(key);
                 if (cube == index.tables->grid.end()) continue;
                 for (int32_t pos : cube->second) {
